The crop tests check the picture that applyCrop returns, but not cropRect and croppedSize, which are meant to give the same region and size without touching pixels. If either of them rounded or clipped an edge differently, these tests would still pass, while a planned size or a file name could disagree with the finished picture. Please hold both functions to applyCrop's results for ordinary, clipped, empty, unusable and huge rectangles, and over a range of fractions. Also cover pictures too large to allocate in a test. The existing checks should stay as they are.

The crop has three public faces. applyCrop returns pixels, cropRect returns the region that applyCrop keeps, and croppedSize returns the size that applyCrop gives, worked out without pixels. The last two serve code that has to know the outcome before the picture exists, for example to put the output's size into a file name. The present checks in these places look at applyCrop alone, so the promise that all three agree is not pinned down here.

The three functions probably share their arithmetic, and then they agree today. That still has to be checked in the implementation, and it is no reason to leave the promise untested. A later change could give one of them its own shortcut. A truncated edge or a missing clip would then go unnoticed, because the checks on the returned picture never ask the other two functions anything.

A concrete case is a picture of 100001 by 80000 with a crop that starts at 0.25 and spans 0.5 in both directions. The left edge is 25000.25, which rounds to 25000, and the right edge is 75000.75, which rounds to 75001. The width is therefore 50001. If croppedSize truncated instead, it would answer 50000. The present tests pass either way, whereas the new expectation of 50001 fails for the truncating version.

I prefer to extend the existing cases rather than write a separate set of rectangles for the planning functions. The table in RectanglesFromFractions already carries an expected left, top, width and height for each row, and these are exactly the values that a plan has to report. Using the same row for the pixels and for the plan means that the two expectations cannot drift apart.

Two small helpers keep this readable. expectPlan takes the picture's size, the edits and the expected region, then checks all four edges of cropRect and both sides of croppedSize. Its right and bottom expectations are left + width and top + height, because the far edges are exclusive. expectEmptyPlan covers rectangles that keep nothing, where comparing exact edges would say more than the functions promise.

For an empty crop, I only ask that the region has no extent in at least one direction and that the planned size holds no pixels. The declaration of cropRect says that the region may be empty, but it does not say where an empty region lies. A rectangle that starts at x 1.5 of a 20 pixel wide picture has its edges at 30 and 40 before clipping. Whether the clipped left edge is then reported as 20 or stays at 30 is of no use to a caller, so the test leaves that open.

croppedSize gets the same treatment in the empty case. applyCrop answers 0 by 0, but I do not want to demand that a plan zeroes both sides when only one of them vanished. Image::empty() already treats a single side of 0 or less as empty, and the helper uses the same rule. Both helpers still require cropRect to answer with a region, because an empty crop is a crop that applies.

Unusable settings are the opposite situation. In that test, the image passes through with its layout and its buffer unchanged, so the crop does not apply at all. cropRect should then answer nothing instead of an empty region, and croppedSize should answer 8 by 8, the size of the untouched picture. Mixing up these two situations would make a caller treat a disabled crop as one that leaves no pixels, so I check the difference explicitly for each of the listed settings.

Huge fractions deserve a plan check because clipping has to happen before a value becomes an int. On the 10 by 10 picture, a crop from -1e300 with a width of 2e300 covers the whole width, and starting at 0.5 of the height leaves rows 5 to 9. The plan is therefore left 0, top 5, width 10 and height 5. The infinite width starting at 0.2 gives left 2, top 2, width 8 and height 3. The present assertions confirm only the sizes of the returned pictures, so the offsets are new information as well.

Hand-picked rows cannot show agreement in general, so I also want a sweep. It moves the start from -2/8 to 9/8 and the side from 1/8 to 9/8 on a 7 by 5 picture, with the same fractions in both directions. Eighths are exact in a double, as are their products with 7 and 5, so no representation error blurs the rounding. The range includes starts before the picture, starts at its far corner and starts beyond it.

One step of the sweep shows why unequal sides help. With the start at 1/8 and a side of 1/8, the horizontal edges are 0.875 and 1.75, which round to 1 and 2 and leave one column. The vertical edges are 0.625 and 1.25, which both round to 1 and leave no row. The picture is empty although its width alone is not, and the plan has to be empty too.

For the steps that keep pixels, the sweep does not work out the expected offsets again, because that would copy the formula under test. It takes left and top from cropRect and compares each row of the returned picture with the source row at that offset. The source is random, so a wrong offset shows up as different bytes. Before any row is read, the test asserts that the region lies inside the source and stops on any earlier failure, so a bad plan cannot lead to a read past the buffer.

The large picture is a case that only the planning functions can serve in a test. At four bytes per pixel, 100001 by 80000 would need about 32 GB. Besides the centred crop, I add one that starts at 0.75 and runs past the right edge. Its left edge is 75000.75, which rounds to 75001, and the cut at 100001 leaves 25000 columns with the full height of 80000.

Nothing in the converter has to change for this, and the existing assertions keep their expectations. The helpers name std::optional and std::pair, so I include optional and utility directly instead of relying on other headers for them. The opening comment describes only applyCrop's results, so it also needs a sentence on the two functions that answer without pixels.

@@ -4,13 +4,17 @@
  * to the image, with the width taken between the rounded edges. Pixels are compared with the
  * source rows, or with toRgba8 of the source for other layouts. Settings that cannot describe a
  * crop return the input unconverted, and a rectangle missing the image gives an empty one.
+ * cropRect and croppedSize answer the same questions without pixels, so they are held to the
+ * results of applyCrop throughout.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "converter/ops.hpp"
 #include "reference_ops.hpp"
@@ -31,6 +35,29 @@
     e.CropW = w;
     e.CropH = h;
     return e;
+}
+
+// Checks that cropRect and croppedSize foretell the given region for a w x h picture. The far
+// edges of a CropRect are exclusive, so they lie at left + width and top + height.
+void expectPlan(int w, int h, const ImageEdits& e, int left, int top, int width, int height) {
+    const std::optional<CropRect> rect = cropRect(w, h, e);
+    ASSERT_TRUE(rect.has_value());
+    EXPECT_EQ(rect->left, left);
+    EXPECT_EQ(rect->top, top);
+    EXPECT_EQ(rect->right, left + width);
+    EXPECT_EQ(rect->bottom, top + height);
+    const std::pair<int, int> size = croppedSize(w, h, e);
+    EXPECT_EQ(size.first, width);
+    EXPECT_EQ(size.second, height);
+}
+
+// The same for a crop that applies but keeps no pixels. Where an empty region lies is left open.
+void expectEmptyPlan(int w, int h, const ImageEdits& e) {
+    const std::optional<CropRect> rect = cropRect(w, h, e);
+    ASSERT_TRUE(rect.has_value());
+    EXPECT_TRUE(rect->right <= rect->left || rect->bottom <= rect->top);
+    const std::pair<int, int> size = croppedSize(w, h, e);
+    EXPECT_TRUE(size.first <= 0 || size.second <= 0);
 }
 
 TEST(Crop, RectanglesFromFractions) {
@@ -55,7 +82,12 @@
         SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H) + " at " +
                      std::to_string(c.x) + "," + std::to_string(c.y));
         const Image src = randomImage(c.W, c.H, 17);
-        const Image out = applyCrop(src, crop(c.x, c.y, c.w, c.h));
+        const ImageEdits e = crop(c.x, c.y, c.w, c.h);
+        if (c.width == 0)
+            expectEmptyPlan(c.W, c.H, e);
+        else
+            expectPlan(c.W, c.H, e, c.left, c.top, c.width, c.height);
+        const Image out = applyCrop(src, e);
         ASSERT_EQ(out.layout, Layout::Rgba8);
         // A zero expected width marks a rectangle that rounds to nothing. The result then has no
         // size and no pixels.
@@ -79,6 +111,7 @@
     // Starting at x 1.5, ending at y -1.5, or starting exactly at the far corner: none of these
     // overlaps the image.
     for (const ImageEdits& e : {crop(1.5, 0, 0.5, 1), crop(0, -2, 1, 0.5), crop(1, 1, 1, 1)}) {
+        expectEmptyPlan(20, 10, e);
         const Image out = applyCrop(randomImage(20, 10, 2), e);
         EXPECT_EQ(out.width, 0);
         EXPECT_EQ(out.height, 0);
@@ -128,6 +161,12 @@
         const Image out = applyCrop(std::move(src), e);
         EXPECT_EQ(out.layout, Layout::Paletted);
         EXPECT_EQ(out.pixels.data(), before);
+        // A crop that does not apply has no region at all, unlike one that keeps no pixels, and
+        // the planned size is that of the untouched picture.
+        EXPECT_FALSE(cropRect(8, 8, e).has_value());
+        const std::pair<int, int> size = croppedSize(8, 8, e);
+        EXPECT_EQ(size.first, 8);
+        EXPECT_EQ(size.second, 8);
     }
 }
 
@@ -143,6 +182,43 @@
     const Image inf = applyCrop(src, crop(0.2, 0.2, std::numeric_limits<double>::infinity(), 0.3));
     EXPECT_EQ(inf.width, 8);
     EXPECT_EQ(inf.height, 3);
+    // The plans for the same two crops are cut off in the same way.
+    expectPlan(10, 10, crop(-1e300, 0.5, 2e300, 1e300), 0, 5, 10, 5);
+    expectPlan(10, 10, crop(0.2, 0.2, std::numeric_limits<double>::infinity(), 0.3), 2, 2, 8, 3);
+}
+
+TEST(Crop, PlansPicturesTooLargeToAllocate) {
+    // 25000.25 rounds to 25000 and 75000.75 to 75001, so the middle half is 50001 wide.
+    expectPlan(100001, 80000, crop(0.25, 0.25, 0.5, 0.5), 25000, 20000, 50001, 40000);
+    // From 75000.75, rounded to 75001, to the right edge.
+    expectPlan(100001, 80000, crop(0.75, 0, 1, 1), 75001, 0, 25000, 80000);
+}
+
+TEST(Crop, PlanAgreesWithThePixelsAcrossFractions) {
+    const Image src = randomImage(7, 5, 23);
+    // Eighths are exact in a double, so rounding and clipping alone decide the edges. The starts
+    // reach from before the image to beyond its far corner.
+    for (int at = -2; at <= 9; ++at)
+        for (int side = 1; side <= 9; ++side) {
+            SCOPED_TRACE("at " + std::to_string(at) + "/8, side " + std::to_string(side) + "/8");
+            const ImageEdits e = crop(at / 8.0, at / 8.0, side / 8.0, side / 8.0);
+            const Image out = applyCrop(src, e);
+            if (out.empty()) {
+                expectEmptyPlan(src.width, src.height, e);
+                continue;
+            }
+            const std::optional<CropRect> rect = cropRect(src.width, src.height, e);
+            ASSERT_TRUE(rect.has_value());
+            expectPlan(src.width, src.height, e, rect->left, rect->top, out.width, out.height);
+            // The rows below are read at the planned offset, so it must lie inside the source.
+            ASSERT_TRUE(rect->left >= 0 && rect->top >= 0 && rect->right <= src.width &&
+                        rect->bottom <= src.height);
+            if (HasFailure()) return;
+            for (int y = 0; y < out.height; ++y)
+                ASSERT_EQ(0, std::memcmp(out.row(y), src.row(y + rect->top) + 4 * rect->left,
+                                         out.stride()))
+                    << "row " << y;
+        }
 }
 
 }  // namespace
